The test of what a killed embed leaves on a card that is put back covers only exFAT, only a store placed in the asset, and no side-car beside it. It should also run on FAT, NTFS and a network share, with the cloud and "both" placements, and with a side-car from an earlier save. It should check that the asset and that side-car survive the kill unchanged, and that a later successful embed validates. A disk that cannot be mounted should leave out its own cases only, because photographers use all of these disks.

WhatAKilledEmbedLeftOnACardPutBackGoes kills the service while it waits for the signature, takes the card out, puts it back and checks that the folder holds the asset alone. Its Case struct has a name and back_before_the_start, so the moment of putting back is the only thing that varies. The disk is always Format::ExFat and the request always asks for "file".

That is narrow for what the test promises. The record of the embed has to find its folder again after a remount, and this depends on how the file system numbers its folders. The test that follows, which kills during the replacement of the asset, already runs on exFAT, FAT, NTFS and a share. A kill during signing is at least as likely, since the service is waiting on a remote answer then, and it deserves the same disks.

The checks are also weaker than they could be. After the sweep the test compares only the names in the folder. A sweep that damaged photo.jpg but left a file of that name would pass. In the case where the card comes back while the service runs, only the status 200 is checked, so nothing says that the store written after the sweep is valid.

There is a third awkwardness in the skip. The loop calls GTEST_SKIP as soon as the card is not mounted. With one format that is reasonable. With four formats it would let a missing exFAT driver silence the NTFS and share cases too. I therefore use the left_out string that the following test already has: an unmounted disk adds its reason and the loop continues, and the test reports a skip at the end if anything was left out.

Case gets four fields: format, dest, side_car and back_before_the_start. I choose eight rows rather than the full product, because each row mounts a disk and starts the service twice. exFAT keeps its two "file" rows and gains two "cloud" rows with a side-car. FAT gets "file" with a side-car and "both" without one, NTFS gets "cloud" with a side-car, and the share gets "file". The rows where the disk returns under a running service stay on exFAT, as they do in the following test.

Take the exFAT "file" row without a side-car. Under the present lines files_in(folder).size() must be 3 after the kill: the asset, the lock and the working folder. Under the new lines expected holds one path, so the check on exFAT is expected.size() + 2, which is again 3. The old check therefore keeps its exact strength for the rows that exist today.

Now take the exFAT "cloud" row with a side-car, put back before the start. The side-car is one more entry, so the fixed 3u would be wrong here and the count has to be 4. After the restart expected still holds two paths, the asset and its side-car. The asset must equal before and the side-car must equal old_side_car. The present final comparison with the asset alone would reject this correct outcome.

The side-car survives because the kill comes before anything is moved. Store::move_into_place is the step that takes the destination's side-car away, and it runs once the store is signed. At the time of the Sign call the asset and the old side-car are therefore still in their places, and the sweep has only the embed's own leavings to remove. If it ever took the side-car with them, the new comparison would show it.

When the service is already running, the next embed does the sweeping and then succeeds. The old side-car belongs to a version of the asset that no longer exists, so it must be gone, and expected is reset to the asset alone. I pass the answer to expect_signed, which for "cloud" reads the store published at the answer's url and otherwise reads the one in the asset. That helper needs a readable body, so the status check becomes an ASSERT_EQ that prints the body on failure.

I do not demand exactly two leftover entries on the other disks. The number 2 is established for exFAT only, and the lock may probably be held differently on another file system. There I assert that more entries remain than the asset and its side-car. This still proves that the kill left something to sweep, without which the later comparison would mean nothing.

The failure messages need the disk's name, since a trace with only the moment of putting back would no longer identify a row. The following test has a kNames array indexed by static_cast<int>(c.format). Copying it would give two lists that silently depend on the order of the enumerators. A small disk_name function with a switch over Format serves both tests and does not depend on that order. The texts "exFAT", "FAT", "NTFS" and "a share" stay as they are, so the following test's traces and skip reasons read as before.

files_in probably gives the entries in directory order, which a file system is free to choose. With one expected path this did not matter, but with two it does. I therefore sort present and expected before comparing them, using std::ranges::sort as the following test does.

The comment above the test also needs care. It says that the folders have other inode numbers after the remount, which I would not claim for NTFS or a share. The new wording says that they may have. It also names the moment of the kill and says that the asset and an earlier side-car stay as they were until an embed succeeds, because the test now checks this.

One visible difference is the skip on a machine without the exFAT driver. Today the test ends at the first row with that reason. Afterwards it runs the disks it can mount and then reports the skip, with the exFAT reason once for each of its four rows. The repetition is harmless and follows the existing pattern. What should be checked on a machine with all four drivers is that each kill really happens at the Sign call, and the assertion on the leftover entries guards exactly that.

@@ -32,6 +32,21 @@
 using pryv_test::ServiceProcess;
 
 using Format = pryv_test::MountedDisk::Format;
+
+// What a trace or a skip calls a disk of this format.
+const char* disk_name(Format format) {
+  switch (format) {
+    case Format::ExFat:
+      return "exFAT";
+    case Format::Fat:
+      return "FAT";
+    case Format::Ntfs:
+      return "NTFS";
+    case Format::Share:
+      return "a share";
+  }
+  return "an unknown disk";
+}
 
 // The store the asset carries or, for `cloud`, the one published for it; it validates whole.
 void expect_signed(const std::filesystem::path& asset, const std::string& dest,
@@ -167,29 +182,55 @@
   }
 }
 
-// A card taken out after an embed on it was killed, and put back: its folders have other inode
-// numbers then, and the record of the embed finds its folder by the embed's id. What the embed
-// left goes at the next start when the card is back by then, else at the next embed there.
+// A disk taken out after an embed on it was killed while its store was signed, and put back: its
+// folders may have other inode numbers then, and the record of the embed finds its folder by the
+// embed's id. What the embed left goes at the next start when the disk is back by then, else at
+// the next embed there; the asset, and a side-car of an earlier save beside it, stay as they were
+// until an embed succeeds.
 TEST_F(MemoryCard, WhatAKilledEmbedLeftOnACardPutBackGoes) {
   struct Case {
-    const char* name;
+    Format format;
+    const char* dest;
+    bool side_car;
     bool back_before_the_start;
   };
-  const Case kCases[] = {{"put back before the next start", true},
-                         {"put back while the service runs", false}};
+  const Case kCases[] = {
+      {Format::ExFat, "file", false, true},
+      {Format::ExFat, "file", false, false},
+      {Format::ExFat, "cloud", true, true},
+      {Format::ExFat, "cloud", true, false},
+      {Format::Fat, "file", true, true},
+      {Format::Fat, "both", false, true},
+      {Format::Ntfs, "cloud", true, true},
+      {Format::Share, "file", false, true},
+  };
+  // A disk that cannot be mounted here leaves out its own cases only.
+  std::string left_out;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    pryv_test::MountedDisk card(Format::ExFat);
-    if (!card.mounted()) GTEST_SKIP() << card.why_not();
+    SCOPED_TRACE(std::string(disk_name(c.format)) + ", " + c.dest +
+                 (c.side_car ? ", beside a side-car" : "") +
+                 (c.back_before_the_start ? ", put back before the start" : ", put back after"));
+    pryv_test::MountedDisk card(c.format);
+    if (!card.mounted()) {
+      left_out += std::string(disk_name(c.format)) + ": " + card.why_not() + "; ";
+      continue;
+    }
     pryv_test::TempDir app_data;
     const auto folder = card / "DCIM";
     std::filesystem::create_directory(folder);
     const auto asset = folder / "photo.jpg";
-    c2pa::test::write_file(asset, c2pa::test::tiny_jpeg());
+    const Bytes before = c2pa::test::tiny_jpeg();
+    const Bytes old_side_car = c2pa::test::fake_store(64);
+    c2pa::test::write_file(asset, before);
+    std::vector<std::filesystem::path> expected = {asset};
+    if (c.side_car) {
+      c2pa::test::write_file(c2pa::sidecar_path(asset), old_side_car);
+      expected.push_back(c2pa::sidecar_path(asset));
+    }
 
     auto service = start(app_data.path());
     auto embed_asset = [&] {
-      return pryv_test::send(service->port(), embed_request(asset, "file"));
+      return pryv_test::send(service->port(), embed_request(asset, c.dest));
     };
     const pid_t pid = service->pid();
     fake_.before_answer(FakeCall::Sign, [pid] { ::kill(pid, SIGKILL); });
@@ -200,16 +241,34 @@
     }
     fake_.heal();
     service->wait_exit();
-    // The lock and the working folder.
-    ASSERT_EQ(pryv_test::files_in(folder).size(), 3u);
+    // On exFAT, the lock and the working folder; on the others, at least something to sweep.
+    const auto left = pryv_test::files_in(folder).size();
+    if (c.format == Format::ExFat) {
+      ASSERT_EQ(left, expected.size() + 2);
+    } else {
+      ASSERT_GT(left, expected.size());
+    }
 
     put_back(card, service, app_data.path(), c.back_before_the_start);
-    if (!c.back_before_the_start) {
-      EXPECT_EQ(embed_asset().status, 200);
-    }
-    EXPECT_EQ(pryv_test::files_in(folder), std::vector<std::filesystem::path>{asset});
+    if (c.back_before_the_start) {
+      EXPECT_EQ(read_file(asset), before);
+      if (c.side_car) {
+        EXPECT_EQ(read_file(c2pa::sidecar_path(asset)), old_side_car);
+      }
+    } else {
+      const auto r = embed_asset();
+      ASSERT_EQ(r.status, 200) << r.body;
+      expect_signed(asset, c.dest, nlohmann::json::parse(r.body), fake_);
+      // The earlier save's side-car goes with the version it was made for.
+      expected = {asset};
+    }
+    auto present = pryv_test::files_in(folder);
+    std::ranges::sort(present);
+    std::ranges::sort(expected);
+    EXPECT_EQ(present, expected);
     service.reset();
   }
+  if (!left_out.empty()) GTEST_SKIP() << left_out;
 }
 
 // A kill while the asset is being replaced, with a side-car of an earlier save beside it, and the
@@ -236,16 +295,14 @@
       {Format::Share, "file", "asset-replaced", true, true},
       {Format::Share, "cloud", "side-car-aside", false, true},
   };
-  const char* const kNames[] = {"exFAT", "FAT", "NTFS", "a share"};
   // A disk that cannot be mounted here leaves out its own cases only.
   std::string left_out;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(kNames[static_cast<int>(c.format)]) + ", " + c.dest + ", killed at " +
-                 c.pause +
+    SCOPED_TRACE(std::string(disk_name(c.format)) + ", " + c.dest + ", killed at " + c.pause +
                  (c.back_before_the_start ? ", put back before the start" : ", put back after"));
     pryv_test::MountedDisk card(c.format);
     if (!card.mounted()) {
-      left_out += std::string(kNames[static_cast<int>(c.format)]) + ": " + card.why_not() + "; ";
+      left_out += std::string(disk_name(c.format)) + ": " + card.why_not() + "; ";
       continue;
     }
     pryv_test::TempDir app_data;
